Simplify how `BusAnswers` handles the bus's reply to the authentication request. Today the receive loop sits deep inside the probe's conditions, and its exit test is a double negative over `got` and `errno` that is easy to misread. Sending the request, collecting the reply and judging it should each be easy to follow. The probe's results, deadline and cancel must stay as they are.

`BusAnswers` sends the authentication request, then collects the reply in a loop nested inside the check on `::send`, and sets `answered` from the first characters of what came back. The question it asks is short: did the whole request go out, and does the reply start with "OK "? That question is buried under buffer handling. The loop's exit test makes it worse: `got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))` has to be unfolded before one sees that it means "the other side closed, or a real error occurred". A second test, `got > 0`, then covers the case that the first one excluded.

I move the collecting into a function of its own, `ReadReply`, which takes the descriptor, the cancel descriptor and the deadline and returns the bytes received. `BusAnswers` then sets `answered` with one expression: the send was complete, and the reply starts with "OK ". The `&&` keeps the present order, so nothing is read after a short or failed send. I could move the whole handshake out, request included, but the request is a single value with its own comment and reads well where it is. The loop is what obscures the function. `::close(fd)` still follows on every outcome of this step, because `ReadReply` neither owns nor closes the descriptor.

Inside the loop I put the successful case first: positive `got` appends, and otherwise the loop ends if `got` is 0 or `errno` is neither `EAGAIN` nor `EINTR`. Take `got` equal to -1 with `errno` `EAGAIN`: the present condition is true on its left side and false on its right, so the loop goes back to `WaitFor`, and the new `else if` is false as well, with the same effect. With `got` equal to 0, both forms break. `errno` is still read only after a failed `::recv`, with no call in between that could change it.

The limits carry over unchanged. The loop stops once a newline has arrived, once the reply holds 512 bytes or more, or when `WaitFor` returns false. A reply arriving as "OK 12" and then "34\r\n" takes two passes and gives true before and after. "REJECTED EXTERNAL\r\n" gives false in both. If the other side closes after sending "OK " without a newline, the partial reply is still judged and gives true today, so `ReadReply` returns whatever it has instead of reporting a failure. I state that in its comment, since a reader could otherwise expect a complete line.

A test should pin these outcomes down with a local Unix socket playing the bus: an accepting reply in one piece and in two, a rejection, a close without any data, and a peer that stays silent until the cancel descriptor becomes readable. The last two must both yield false.

@@ -80,6 +80,21 @@
         if (ready <= 0 || fds[1].revents != 0) return false;
         return (fds[0].revents & events) != 0;
     }
+}
+
+// What FD receives until a line has ended or 512 bytes are there. A close, an error, the cancel
+// or the deadline cuts it short: the part received by then is returned.
+QByteArray ReadReply(int fd, int cancelFd, const std::chrono::steady_clock::time_point end) {
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < 512 && WaitFor(fd, POLLIN, cancelFd, end)) {
+        char buffer[256];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            reply.append(buffer, got);
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return reply;
 }
 
 // Whether a bus answers at ADDRESS: the first step of the D-Bus handshake (authentication),
@@ -98,18 +113,9 @@
         // A byte 0, then EXTERNAL authentication as this user (the uid in hex of its digits).
         const QByteArray request = QByteArray(1, '\0') + "AUTH EXTERNAL " +
                                    QByteArray::number(::getuid()).toHex() + "\r\n";
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
-            request.size()) {
-            QByteArray reply;
-            while (!reply.contains('\n') && reply.size() < 512 &&
-                   WaitFor(fd, POLLIN, cancelFd, end)) {
-                char buffer[256];
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) break;
-                if (got > 0) reply.append(buffer, got);
-            }
-            answered = reply.startsWith("OK ");
-        }
+        answered = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+                       request.size() &&
+                   ReadReply(fd, cancelFd, end).startsWith("OK ");
     }
     ::close(fd);
     return answered;
